The growth program always measures everything: whoever looks into one message or one text function has to wait for all the others to be prepared and counted under callgrind as well. Let the command line name what is wanted by the beginnings of the names, so that the rest is neither prepared nor counted, and offer `--list` to print the names without counting. An unknown option, or a beginning that no name has, should be reported on standard error and end with status 2. Without arguments the same work must be counted under the same labels and in the same order.

The program takes no arguments today. `main` resets the host, captures standard output, goes through the messages and the other groups, and then calls `count_all`. Each call of `count` immediately runs `make` for the factors 1, 2 and 4 and appends the results to `all`, so by the time `count_all` starts, every input exists and every one of them is going to be measured. That suits a gate, but it does not suit a person who has changed one parser and wants to look at that parser again.

The waste has two parts. The obvious one is the measuring, since each entry in `all` is work that runs under instrumentation. The other is the preparation: `count_parser` calls `test::best_example`, parses the result, and grows six bodies per message. The example is chosen by what the parser accepts and by how large a tree the writer makes of it, so finding it probably costs several parses and writes per message. A selection that saves only the first part would still make the user wait for the second.

That rules out the smallest solution, which is to skip unwanted labels in `count_all`. Skipping inside `count` is better but still not enough, because `count_parser` has already looked up and parsed the example before it calls `count` at all. I could put a check in front of that lookup too, but then the rule for what is wanted would stand in two places, and listing the names would need a third path through the same code.

I prefer to separate naming from preparing. `count` stores only the name and the `make` function in a vector `offers`. Once every group has registered its work, `choose` removes what was not asked for, and `prepare` runs `make` for what is left and fills `all`. Listing then comes almost for free, because the names are known before anything has been built. `count_all` needs no change, since it still finds a finished list of labels and work.

The delay has a price: a `make` function now runs after the function that created it has returned. The lambdas in `count_header` and `count_text` capture by reference today, and what they refer to are parameters such as `front`, `piece` and `function`, which are gone by then. Both lambdas therefore have to capture by value. The strings are short and the copies are made during registration, so nothing measured becomes more expensive.

The same question arises for `number` in `count_texts`. The arrays next to it are static, while `number` is an ordinary local, although the work that is registered there runs only after the function has returned. I make it static too, so that everything the work writes to lives as long as the work does.

For the parsers I put the example into a small class, `Example`, which both offers of a message share through a `shared_ptr`. It looks the body up when `root` is first called, so a message that nobody asked for never looks for an example, and a message whose two offers are both wanted looks for it once, as now. `Example` keeps a copy of the `Message` and not a reference, because `test::all_messages` returns its vector by value and that vector lives only as long as the loop in `main`.

The numbers have to stay as they are. For an example whose root has 9 children, the known case computes 500 / (9 + 1) = 50 copies at factor 1, then 100 and 200. With 5 inner elements, the unknown case gives each of them 100, 200 and 400 extra elements. The new lambdas use the same formulas on the same tree. They count the children again for each factor, but that happens during preparation, before instrumentation starts.

As a concrete case, take the arguments `md/known`. The present `main` cannot see them, so all messages, headers, texts and writers are prepared and measured. With the new code, `choose` keeps the offers whose names begin with `md/known`, and for the message `md` that leaves the three labels `md/known 1`, `md/known 2` and `md/known 4`. The argument `md/` would keep both offers of that message and give six labels, while `text/` keeps the whole group of text functions.

I match beginnings and not patterns or whole names because the names are already built as a group or message, a slash, and a case. A beginning covers a group, a message or a single case without any syntax of its own. Several beginnings can be given, and an offer that matches two of them is still counted once, because `choose` filters the offers and does not collect them per argument. For the same reason the order stays that of registration, whatever order the arguments have.

A beginning that matches nothing must not pass quietly. A mistyped name would otherwise give a run that counts nothing and still ends with status 0, which is easily taken for a good result. `choose` therefore reports every such beginning, not just the first, and `main` returns 2 before anything is prepared. An argument that starts with a hyphen and is not `--list` is refused in the same way, together with a usage line.

Where the output goes needs some care. `test::Output` captures standard output from the start of `main`, so names printed while it is active would disappear into the capture. Its `text` function ends the capture, so the list branch calls that first and prints afterwards; this is why `quiet` can no longer be const. The error messages go to standard error, which the capture does not touch.

Without arguments, `fronts` is empty, `choose` returns at once, and `prepare` goes through all offers in the order of the `count` calls, so labels and order are those of today. One detail differs: the parsed examples live until `prepare` has finished, where each one used to be freed at the end of its `count_parser` call. `prepare` clears `offers` at its end, so that the examples are gone before instrumentation starts. The absolute counts may still move slightly with the layout of the heap. It also remains to be checked that the gate script passes no arguments to the program, since today they would be ignored.

A test should compare the labels of a run without arguments with the present ones. It should also check that `--list` prints each name once without the factor, that a selection gives exactly three labels for each name that `--list` prints with the same arguments, and that an unknown beginning gives status 2 and no labelled dump. None of this needs a change to what the gate expects of the growth itself, because no measured work is added, dropped or altered.

@@ -1,11 +1,19 @@
 // P11: work on inputs of once, twice and four times a size, for tests/gates/growth.py, which lets callgrind
 // count it. One dump a run, named by what was done and by the factor.
+//
+//     growth                   counts everything
+//     growth text/ md/known    counts only what has a name that begins with one of these
+//     growth --list [...]      prints the names, one a line, and counts nothing
+//
+// An option that is not known and a beginning that no name has are refused with status 2.
 #include "messages.h"
 
 #include <net_public.h>
 #include <typed.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,16 +28,86 @@
     std::string label;
     std::function<void()> work;
 };
-// Filled by every count call before count_all runs any of it.
+// Filled by prepare before count_all runs any of it.
 std::vector<Counted> all;
 
-// What `make` returns for a factor is to be counted; what it prepares is not.
+// Work that can be asked for by its name, and what prepares it for a factor.
+struct Offer {
+    std::string what;
+    std::function<std::function<void()>(int)> make;
+};
+// Filled by every count call, in the order in which the work is counted.
+std::vector<Offer> offers;
+
+// What `make` returns for a factor is to be counted; what it prepares is not. It is called later, by
+// prepare, and only if the work is asked for, so it must hold by value what it needs.
 void count(const std::string &what, const std::function<std::function<void()>(int)> &make)
+{
+    offers.push_back({what, make});
+}
+
+// What the command line asks for.
+struct Request {
+    bool list = false;               // print the names and count nothing
+    std::vector<std::string> fronts; // the beginnings of names; without any, everything is meant
+};
+
+bool begins_with(const std::string &text, const std::string &front)
+{
+    return text.compare(0, front.size(), front) == 0;
+}
+
+// False, and a word on standard error, for an option that is not known.
+bool read_request(int argc, char **argv, Request &request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+            continue;
+        }
+        // No name begins with a hyphen.
+        if (begins_with(argument, "-")) {
+            std::fprintf(stderr, "growth: unknown option %s\n", argument.c_str());
+            std::fputs("usage: growth [--list] [beginning of a name]...\n", stderr);
+            return false;
+        }
+        request.fronts.push_back(argument);
+    }
+    return true;
+}
+
+// Keeps the offers whose names begin with one of the fronts, in their order. False, and a word on
+// standard error for each, when there are fronts that no name begins with.
+bool choose(const std::vector<std::string> &fronts)
+{
+    if (fronts.empty())
+        return true;
+    bool all_found = true;
+    for (const std::string &front : fronts) {
+        const bool found = std::any_of(offers.begin(), offers.end(),
+                                       [&](const Offer &offer) { return begins_with(offer.what, front); });
+        if (!found)
+            std::fprintf(stderr, "growth: no name begins with \"%s\"\n", front.c_str());
+        all_found = all_found && found;
+    }
+    const auto unwanted = [&](const Offer &offer) {
+        return std::none_of(fronts.begin(), fronts.end(),
+                            [&](const std::string &front) { return begins_with(offer.what, front); });
+    };
+    offers.erase(std::remove_if(offers.begin(), offers.end(), unwanted), offers.end());
+    return all_found;
+}
+
+void prepare()
 {
     // make runs here, before instrumentation starts in count_all, so only the returned work is
     // measured, once per factor 1, 2 and 4.
-    for (const int factor : {1, 2, 4})
-        all.push_back({what + " " + std::to_string(factor), make(factor)});
+    for (const Offer &offer : offers)
+        for (const int factor : {1, 2, 4})
+            all.push_back({offer.what + " " + std::to_string(factor), offer.make(factor)});
+    // What was needed for the preparation alone is freed before anything is counted.
+    offers.clear();
 }
 
 void count_all()
@@ -87,32 +165,55 @@
     return count;
 }
 
-void count_parser(const netpublic::Message &message)
-{
-    const auto example = std::make_shared<TiXmlDocument>();
-    example->Parse((test::best_example(message) + std::string(8, '\0')).c_str());
+// The body from which a message's work is grown. It is looked up when it is first needed, so that a
+// message that nobody asks for costs nothing.
+class Example {
+public:
+    explicit Example(const netpublic::Message &message) : message_(message) {}
+
+    const TiXmlElement &root()
+    {
+        if (document_.RootElement() == nullptr)
+            document_.Parse((test::best_example(message_) + std::string(8, '\0')).c_str());
+        return *document_.RootElement();
+    }
+
     // The body and envelope are built while preparing. The returned closure holds them through
     // shared pointers and does only the parse.
-    const auto parse = [&](int copies, int unknown) -> std::function<void()> {
-        const auto body = std::make_shared<TiXmlElement>(example->RootElement()->Value());
-        grow(*example->RootElement(), *body, copies, unknown);
-        const auto envelope = std::make_shared<test::MessageEnvelope>(message);
-        return [=] { message.parse(&envelope->param, body.get()); };
-    };
+    std::function<void()> parse(int copies, int unknown)
+    {
+        const auto body = std::make_shared<TiXmlElement>(root().Value());
+        grow(root(), *body, copies, unknown);
+        const auto envelope = std::make_shared<test::MessageEnvelope>(message_);
+        const netpublic::Parse parser = message_.parse;
+        return [=] { parser(&envelope->param, body.get()); };
+    }
+
+private:
+    netpublic::Message message_; // a copy, as the list of messages does not last
+    TiXmlDocument document_;
+};
+
+void count_parser(const netpublic::Message &message)
+{
+    const auto example = std::make_shared<Example>(message);
     // So many that a walk over the elder siblings of each shows.
     constexpr int most = 500;
-    const int children = children_of(*example->RootElement()), inner = inner_elements(*example->RootElement());
     // Each child is copied most / (children + 1) times the factor. With 9 children that is 50, 100
     // and 200 copies.
-    count(std::string(message.name) + "/known", [&](int factor) { return parse(most / (children + 1) * factor, 0); });
+    count(std::string(message.name) + "/known", [=](int factor) {
+        return example->parse(most / (children_of(example->root()) + 1) * factor, 0);
+    });
     // Each inner element gets most / inner times the factor unknown elements. For example, 5 inner
     // elements give 100 at factor 1.
-    count(std::string(message.name) + "/unknown", [&](int factor) { return parse(1, most / inner * factor); });
+    count(std::string(message.name) + "/unknown", [=](int factor) {
+        return example->parse(1, most / inner_elements(example->root()) * factor);
+    });
 }
 
 void count_header(const std::string &what, const std::string &front, const std::string &item, const std::string &back)
 {
-    count("header/" + what, [&](int factor) -> std::function<void()> {
+    count("header/" + what, [=](int factor) -> std::function<void()> {
         // The item is repeated 15000 / item.size() times the factor between front and back. A
         // 10-character item gives 1500 repeats at factor 1.
         const auto text = std::make_shared<std::string>(
@@ -128,7 +229,7 @@
 // A function over a text of so many pieces.
 void count_text(const std::string &what, const std::string &piece, const std::function<void(std::string &)> &function)
 {
-    count("text/" + what, [&](int factor) -> std::function<void()> {
+    count("text/" + what, [=](int factor) -> std::function<void()> {
         // The text is 4000 pieces times the factor.
         const auto text = std::make_shared<std::string>(repeated(4000 * factor, piece));
         return [=] { function(*text); };
@@ -137,7 +238,8 @@
 
 void count_texts()
 {
-    int number;
+    // The work runs after this function has returned, so all that it writes to is static.
+    static int number;
     // The buffers are static and sized for factor 4. For example, 4000 * 4 "1," pieces give 16000
     // numbers.
     static int numbers[16000];
@@ -204,10 +306,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Request request;
+    if (!read_request(argc, argv, request))
+        return 2;
     net_host_reset();
-    const test::Output quiet;
+    test::Output quiet;
     // Messages without a parse function have nothing to measure.
     for (const netpublic::Message &message : test::all_messages())
         if (message.parse != nullptr)
@@ -216,7 +321,16 @@
         count_header(header.function, header.arguments.at(0), header.arguments.at(1), header.arguments.at(2));
     count_texts();
     count_writers();
-    // Everything is registered first and then measured in one pass.
+    if (!choose(request.fronts))
+        return 2;
+    if (request.list) {
+        quiet.text(); // ends the capture, which would swallow the names
+        for (const Offer &offer : offers)
+            std::puts(offer.what.c_str());
+        return 0;
+    }
+    // Everything that is asked for is prepared first and then measured in one pass.
+    prepare();
     count_all();
     return 0;
 }
